Delegates and observers may call back into the application while an event is being delivered, but the events such a call causes go out in the middle of the current one. Receivers can then hear DidBecomeActive after WillTerminate, or DidEnterBackground last although the application is active again.

Events should reach every receiver in the order the state changed, with WillTerminate always last. State queries should still reflect a nested call at once, though that call may return before its events go out. If a receiver throws, the remaining events should still be delivered, and the first exception should then reach the outermost caller.

Each event method changes its flags under `m_mutex`, leaves the locked block and then calls `deliver`. Today `deliver` does all of its work on the spot: it calls the matching delegate method and then posts the notification. That is correct as long as no receiver calls an event method itself. The header of `Application` explicitly allows a delegate method or observer to call back into the application, so the nested case is part of the contract.

The clearest failure is in `becomeActive`. Take a launched application in the background, with an observer of `WillEnterForeground` that calls `terminate()`. The present lines set `m_background` to false and `m_active` to true, then deliver `WillEnterForeground`. Inside that delivery `terminate` sets `m_terminating` and delivers `WillTerminate` completely. Control then returns to `becomeActive`, which goes on to deliver `DidBecomeActive`. The receivers hear `WillEnterForeground`, `WillTerminate`, `DidBecomeActive`, although the comment above `terminate` promises that nothing follows `WillTerminate`.

That comment relies on the other methods returning early once `m_terminating` is set. The early return only protects calls that start after `terminate`. It does nothing for a call that is already past its check and still has a second event to send, which is the position `becomeActive` and `enterBackground` are in between their two `deliver` calls.

`enterBackground` shows a quieter version of the same fault. Suppose an active application enters the background and a receiver of `WillResignActive` calls `becomeActive()`. The flags already say background, so the nested call delivers `WillEnterForeground` and `DidBecomeActive`, and afterwards the outer call delivers `DidEnterBackground`. The last thing every observer hears is that the application is in the background, while `m_active` is true and `m_background` is false. A receiver that pauses work on that event has no reason to resume it.

Single events suffer as well, because one event has several receivers. If the delegate calls `becomeActive()` from `applicationDidFinishLaunching`, the whole of `DidBecomeActive` goes out before the `DidFinishLaunching` notification is posted. Observers then learn that the application is active before they learn that it has launched. The common cause is that a nested call delivers inside the current delivery instead of after it.

I want to separate queueing an event from delivering it. Each event method opens a `DeliveryRun`, `deliver` appends the event to a queue, and `finish` empties that queue. When a run for the same application already exists further up the stack, the new run uses that outer run as its host, and its own `finish` returns immediately. Only the outermost run calls receivers, so events go out one at a time in the order they were queued.

With this, the first example gives `WillEnterForeground`, `DidBecomeActive`, `WillTerminate`. Both events of `becomeActive` are in the queue before the first receiver runs, so the event from `terminate` can only land behind them. The second example gives `WillResignActive`, `DidEnterBackground`, `WillEnterForeground`, `DidBecomeActive`, and the last event agrees with the flags.

A cheaper idea is to check `m_terminating` again before the second event of a pair. That would stop `DidBecomeActive` after `WillTerminate`, but it would leave the `enterBackground` case and the mixed order between delegate and observers untouched. It would also hide a state change that really took place. Deferring the flags together with the events is another option, but then a receiver that calls `becomeActive()` and asks `isActive()` on the next line would get false, where it gets true today. I keep the flags immediate and defer only the events.

The queue has to live in this source file, since a new member of `Application` would change the class declaration. A run is a local object of the event method, and a thread-local pointer links the runs on the stack. The header assigns event calls to the main thread, so tracking nesting per thread matches how the class is meant to be used and needs no further lock. The lookup compares the application pointer, so a receiver that drives a different `Application` object starts a separate run for it and does not mix the two queues.

Exceptions need a decision. `NotificationCenter::post` lets a handler's exception propagate, and today an exception out of `WillEnterForeground` means `DidBecomeActive` is never sent. With a queue, simply unwinding would be worse, because it could also discard a `WillTerminate` that a nested call had queued. So `finish` remembers the first exception, delivers the rest and rethrows at the end. A later exception from the same run is dropped. Within one event nothing changes: if the delegate throws, that event's notification is still not posted.

There is a visible cost. A receiver that calls an event method gets control back before the resulting events have gone out, and an exception from those events surfaces in the outermost call instead of the nested one. If a receiver runs a nested event loop, such as a modal dialog, life-cycle events arriving meanwhile wait until that receiver returns. Strict ordering cannot avoid this, because the current event has not finished until that receiver returns.

Lifetime stays sound. The notification carries a shared reference to the application when it is shared-owned, and a queued entry keeps that reference until its delivery is over. `deliverNext` moves the entry out of the queue before calling anyone, so a nested call can append to the queue safely. The delegate is still read at the moment of delivery, which means a `setDelegate` from a receiver applies from the next event on. The destructor of `DeliveryRun` only restores the thread-local pointer and never touches the application.

In `deliver`, the second switch picks a pointer to a delegate method instead of calling one. The methods are virtual, so calling through the pointer still reaches the override. The two background events leave the pointer null and are only posted, as now. The comments at the top and above `terminate` describe the old scheme and have to follow.

Tests should pin the exact sequences. One should terminate from a `WillEnterForeground` observer and expect `WillTerminate` last; one should reactivate from `WillResignActive` and expect `DidBecomeActive` last; one should activate from the delegate's launch method and check what observers hear. Another should throw from `WillEnterForeground` and expect `DidBecomeActive` to arrive and the exception to reach the caller of `becomeActive`. A further event call after that exception should deliver normally, which proves that the run was unlinked. A last check should read `isActive()` straight after a nested `becomeActive()` and expect true.

@@ -1,14 +1,18 @@
 /*
  * Holds the process-wide Application behind its own mutex and tracks life-cycle flags (launched,
  * active, background, terminating). Each event method checks and updates the flags under m_mutex,
- * then releases the lock before deliver. deliver calls the delegate's matching method, if there is
- * one, and then posts the named notification on the default NotificationCenter. The lock is
+ * releases the lock, queues its events with deliver and has a DeliveryRun deliver them. For each
+ * event the run calls the delegate's matching method, if there is one, and then posts the named
+ * notification on the default NotificationCenter. An event method called by a delegate or observer
+ * changes the flags at once, but its events wait until those queued before are delivered. The lock is
  * released before any callback because std::mutex is not recursive: a delegate or observer that
  * queries the application would otherwise deadlock.
  */
 #include "platform/app/Application.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "platform/notifications/ApplicationNotifications.h"
 #include "platform/notifications/NotificationCenter.h"
@@ -22,6 +26,76 @@
 std::mutex g_sharedMutex;
 platform::Immortal<std::shared_ptr<Application>> g_sharedSlot;
 std::shared_ptr<Application>& g_shared = *g_sharedSlot;
+
+using DelegateMethod = void (ApplicationDelegate::*)(const Notification&);
+
+// An event waiting for its delivery. method is null when the delegate has none for the event.
+struct PendingDelivery {
+  Notification notification;
+  DelegateMethod method = nullptr;
+};
+
+// The runs open on this thread, innermost first, linked through m_outer.
+class DeliveryRun;
+thread_local DeliveryRun* t_innermostRun = nullptr;
+
+// Delivers the events of one event method, in the order they were queued. When a receiver calls
+// another event method of the same application, the nested run hands its events to the outermost
+// one (the host), which delivers them after everything queued before.
+class DeliveryRun {
+ public:
+  explicit DeliveryRun(const Application* application)
+      : m_application(application), m_outer(t_innermostRun), m_host(hostOf(application)) {
+    if (m_host == nullptr) m_host = this;
+    t_innermostRun = this;
+  }
+  ~DeliveryRun() { t_innermostRun = m_outer; }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  // The application's outermost run on this thread, null when it has none.
+  static DeliveryRun* hostOf(const Application* application) {
+    for (DeliveryRun* run = t_innermostRun; run != nullptr; run = run->m_outer) {
+      if (run->m_application == application) return run->m_host;
+    }
+    return nullptr;
+  }
+
+  void add(PendingDelivery delivery) { m_pending.push_back(std::move(delivery)); }
+
+  // Does nothing in a nested run. A receiver's exception does not cost the others the remaining
+  // events: the first one is rethrown once the queue is empty.
+  void finish() {
+    if (m_host != this) return;
+    std::exception_ptr failure;
+    while (!m_pending.empty()) {
+      try {
+        deliverNext();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // The entry leaves the queue first, because the receivers may add to it.
+  void deliverNext() {
+    const PendingDelivery next = std::move(m_pending.front());
+    m_pending.pop_front();
+    // delegate() copies the pointer under the lock. The call then runs unlocked and keeps that
+    // delegate alive even if setDelegate replaces it meanwhile.
+    if (next.method != nullptr) {
+      if (auto target = m_application->delegate()) (target.get()->*next.method)(next.notification);
+    }
+    NotificationCenter::defaultCenter().post(next.notification);
+  }
+
+  const Application* m_application;
+  DeliveryRun* m_outer;
+  DeliveryRun* m_host;
+  std::deque<PendingDelivery> m_pending;  // used in the host only
+};
 }  // namespace
 
 // Created lazily on first call. Concurrent first calls still create only one instance, because the
@@ -79,7 +153,9 @@
     if (m_launched || m_terminating) return;
     m_launched = true;
   }
+  DeliveryRun run(this);
   deliver(Event::DidFinishLaunching, std::move(launchOptions));
+  run.finish();
 }
 
 // Both flags change before any delivery, so a callback sees the new state. For example, a launched
@@ -93,8 +169,11 @@
     m_background = false;
     m_active = true;
   }
+  // Both events are queued before the first is delivered, so no receiver can get another in between.
+  DeliveryRun run(this);
   if (fromBackground) deliver(Event::WillEnterForeground, {});
   deliver(Event::DidBecomeActive, {});
+  run.finish();
 }
 
 // m_active can only be set by becomeActive, which requires launch, so no launch check is needed
@@ -105,7 +184,9 @@
     if (!m_active || m_terminating) return;
     m_active = false;
   }
+  DeliveryRun run(this);
   deliver(Event::WillResignActive, {});
+  run.finish();
 }
 
 // An active app is first told it resigns, then that it entered the background: two deliveries from
@@ -119,8 +200,11 @@
     m_active = false;
     m_background = true;
   }
+  // Queued together, as in becomeActive.
+  DeliveryRun run(this);
   if (wasActive) deliver(Event::WillResignActive, {});
   deliver(Event::DidEnterBackground, {});
+  run.finish();
 }
 
 // Leaving the background does not make the app active; becomeActive must follow for
@@ -131,18 +215,23 @@
     if (!m_background || m_terminating) return;
     m_background = false;
   }
+  DeliveryRun run(this);
   deliver(Event::WillEnterForeground, {});
-}
-
-// Every other event method returns early once m_terminating is set, so nothing is delivered after
-// WillTerminate. The other flags keep their last values.
+  run.finish();
+}
+
+// Every other event method returns early once m_terminating is set, and events queued before this
+// call are delivered first, so nothing is delivered after WillTerminate. The other flags keep their
+// last values.
 void Application::terminate() {
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_terminating) return;
     m_terminating = true;
   }
+  DeliveryRun run(this);
   deliver(Event::WillTerminate, {});
+  run.finish();
 }
 
 bool Application::hasFinishedLaunching() const {
@@ -193,30 +282,28 @@
       weak_from_this().expired() ? NotificationObject(this) : NotificationObject(shared_from_this());
   Notification notification{name, std::move(object), std::move(userInfo), {}};
 
-  // delegate() copies the pointer under the lock. The call then runs unlocked and keeps that
-  // delegate alive even if setDelegate replaces it meanwhile.
-  if (auto target = delegate()) {
-    switch (event) {
-      case Event::DidFinishLaunching:
-        target->applicationDidFinishLaunching(notification);
-        break;
-      case Event::DidBecomeActive:
-        target->applicationDidBecomeActive(notification);
-        break;
-      case Event::WillResignActive:
-        target->applicationWillResignActive(notification);
-        break;
-      case Event::WillTerminate:
-        target->applicationWillTerminate(notification);
-        break;
-      case Event::DidEnterBackground:
-      case Event::WillEnterForeground:
-        break;
-    }
-  }
-  // Posted after the delegate call for every event, including the background events that have no
-  // delegate method.
-  NotificationCenter::defaultCenter().post(notification);
+  // The background events have no delegate method: they are only posted.
+  DelegateMethod method = nullptr;
+  switch (event) {
+    case Event::DidFinishLaunching:
+      method = &ApplicationDelegate::applicationDidFinishLaunching;
+      break;
+    case Event::DidBecomeActive:
+      method = &ApplicationDelegate::applicationDidBecomeActive;
+      break;
+    case Event::WillResignActive:
+      method = &ApplicationDelegate::applicationWillResignActive;
+      break;
+    case Event::WillTerminate:
+      method = &ApplicationDelegate::applicationWillTerminate;
+      break;
+    case Event::DidEnterBackground:
+    case Event::WillEnterForeground:
+      break;
+  }
+  // Only queued here; the host's finish() calls the receivers. There is always a host, because
+  // every event method opens its run before it calls deliver.
+  DeliveryRun::hostOf(this)->add({std::move(notification), method});
 }
 
 }  // namespace platform
